The pipe is bidirectional and makes the same promises to Alice's side and Bob's side, but the tests check most behaviours with the roles fixed one way. A fault that shows only with the roles swapped goes unnoticed. We want the broken state, short and large receives, copying up to a terminator, event loop callbacks, standard streams and the halt on freeing an attached side checked for both roles, with results that name the role. The capacity test should also carry data from Bob to Alice. Existing checks stay, though role-dependent tests may be reported under new names.

A pipe has two sides with identical promises, and the header says that either side may be freed first. The tests, however, assign the roles once and never swap them. `StateFollowsTheSides` frees Bob's side and checks that Alice's side reports `PipeStateBroken`. The opposite order, where Alice goes first and Bob survives, has no such check there.

The same pattern runs through the other cases. The early-break receive always happens on Alice's side, and the 1000-byte send always starts from Alice's side. The event loop is attached to Bob's side, standard input and output go to Bob's side, and the halt on freeing an attached side is checked with Alice's side only. Each choice is reasonable alone, but together they leave half of the combinations untested.

This matters because a two-sided object probably has to choose, for each operation, which of two buffers and which of two settings to use according to the role. A mistake in that choice can easily affect one role only. Suppose that freeing Alice's side failed to mark the pipe as broken. The present `StateFollowsTheSides` would still pass, because it frees `bundle.bobs_side` and queries `bundle.alices_side`. With the roles swapped, the query on Bob's side would return `PipeStateOpen` where `PipeStateBroken` is expected, and the test would fail.

I want each role-neutral test to describe its scenario once, in terms of the side being checked and the side it talks to. A small struct, `Ends`, holds these as `subject` and `peer`, and `alloc_ends` fills it from `pipe_alloc`. When the requested role is `PipeRoleAlice`, `subject` is `bundle.alices_side` and `peer` is `bundle.bobs_side`; otherwise the two are exchanged. The trigger level stays at 1, the value these tests already pass.

To run a scenario for both roles I can either loop inside the test, as `CopyUntilTerminator` does over its cases, or use GoogleTest's value parameters. I choose the parameters. `LargeTransfersBlockUntilTheReaderCatchesUp` contains an `ASSERT_EQ`, which returns from the test function, so a loop would skip the second role whenever the first one failed. Parameters also put the role into the reported name, so a failure says at once whether Alice or Bob was the subject. The price is that these tests are reported under a different suite name, and any filter that spells out the old names has to be checked.

The halt test needs some care with its name. GoogleTest runs suites whose names end in `DeathTest` before the others, so that the child process is created before other tests have started threads. I therefore give it a fixture of its own, `PipeSidesDeathTest`, derived from `PipeSides`, instead of moving it into the general suite. The role is read into a local variable before `EXPECT_EXIT` and captured by value, so the lambda depends on nothing else from the test.

No existing combination may disappear, so the meaning of `subject` is chosen per test such that one of the two roles reproduces today's setup. In the early-break receive the subject is the receiver, so the Alice run is the present test. In the event loop and standard stream tests the subject is the attached or installed side, so the Bob run is the present one. The other run is new in each case.

`CopyUntilTerminator` involves two pipes, so it takes more thought. Today the copy reads from Bob's side of `in` and writes to Alice's side of `out`. If source and destination were both the subject, neither run would match that arrangement. I use `in.subject` as the source and `out.peer` as the destination, and the forwarded bytes are read from `out.subject`. With Bob as the parameter this is exactly the current arrangement, and with Alice it is the mirror image. For the input "q\r\r\n" both runs expect "q\r" to be forwarded and a true result.

`BothDirectionsWithTheirOwnCapacity` should not be parameterised, because its point is the order of the two settings passed to `pipe_alloc_ex`. Its name promises both directions, yet only Alice sends anything; for data travelling to Alice it checks nothing beyond the initial 8 free bytes. I extend it so that both directions hold data at the same time.

With the settings `{8, 1}` and `{4, 1}`, Alice sees 4 free bytes and Bob sees 8. After Alice sends "ab", she should see 4 - 2 = 2 free bytes. Bob should still see 8, and nothing should be waiting for Alice. Then Bob sends "12345678", which is exactly the 8 bytes that Alice's settings allow, so the call does not have to wait for a reader. Afterwards Bob sees 0 free bytes and Alice has 8 to receive. Under the present lines, an implementation that counted both directions in one figure could still satisfy the checks; the new figures expose it.

Bob then receives "ab" while Alice's 8 bytes are still waiting, which shows that the directions do not mix. Alice receives her 8 bytes last, into a buffer of 9 zero-filled characters, so the string comparison has its terminator. Each receive asks for no more than what is already waiting, so neither depends on the state check period.

The large transfer needs one more adjustment. Its reader gets a `std::pair` created with `new`, and nothing in the reader or after the join deletes it. Running the test twice would double that leak. I make the pair a local variable of the function passed to `run_on_thread`. This is safe because `teko_thread_join` is called in that same function before it returns, so the pair outlives the reader.

The order of frees must survive the renaming. In the large transfer, the sender is still freed before the join, because the reader ends only after the sending side is gone. In the event loop test the writer thread takes over the peer and frees it, and the cleanup detaches the subject before freeing it. The comments there that speak of Alice and Bob would become false for one of the two runs, so they have to speak of the peer and the subject.

What the tests should pin down is that swapping the roles changes no result. The broken state, the 4 bytes received before the break, the 1000 bytes transferred, the forwarded texts, "hello" through the loop and "got in\n" through the standard streams are therefore the same literals for both roles. The time limit of 100 ticks on the early-break receive also applies to both, since the check period of 10 is set on whichever side receives. Only the expected roles of subject and peer depend on the parameter.

@@ -3,7 +3,8 @@
  * taken out at the other, and the two sides are freed separately. Freeing one side is itself part
  * of the behaviour under test, because the survivor sees it as a broken pipe and can still drain
  * what was sent. Tests that need a second thread, an event loop or redirected standard streams do
- * that work inside run_on_thread and check the collected results afterwards.
+ * that work inside run_on_thread and check the collected results afterwards. Cases that must hold
+ * for either role run once with Alice's side and once with Bob's side as the one under test.
  */
 #include "containers/pipe.h"
 #include "teko/core/event_loop_timer.h"
@@ -18,16 +19,45 @@
 
 using teko_test::run_on_thread;
 
-TEST(Pipe, StateFollowsTheSides) {
-    PipeSideBundle bundle = pipe_alloc(16, 1);
-    EXPECT_EQ(pipe_state(bundle.alices_side), PipeStateOpen);
-    EXPECT_EQ(pipe_state(bundle.bobs_side), PipeStateOpen);
-    EXPECT_EQ(pipe_role(bundle.bobs_side), PipeRoleBob);
-    // Only Bob's side goes away here. Alice's side stays a valid handle that reports the break,
-    // and it still has to be freed on its own.
-    pipe_free(bundle.bobs_side);
-    EXPECT_EQ(pipe_state(bundle.alices_side), PipeStateBroken);
-    pipe_free(bundle.alices_side);
+namespace {
+
+// A fresh pipe as a test sees it: `subject` is the side under test, `peer` the one it talks to.
+struct Ends {
+    PipeSide* subject;
+    PipeSide* peer;
+};
+
+Ends alloc_ends(PipeRole subject_role, size_t capacity) {
+    const PipeSideBundle bundle = pipe_alloc(capacity, 1);
+    if(subject_role == PipeRoleAlice) return {bundle.alices_side, bundle.bobs_side};
+    return {bundle.bobs_side, bundle.alices_side};
+}
+
+// The parameter is the role of the subject.
+class PipeSides : public testing::TestWithParam<PipeRole> {};
+// A suite of its own, because GoogleTest runs suites with this name ending before all others.
+class PipeSidesDeathTest : public PipeSides {};
+
+std::string role_name(const testing::TestParamInfo<PipeRole>& info) {
+    return info.param == PipeRoleAlice ? "Alice" : "Bob";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roles, PipeSides, testing::Values(PipeRoleAlice, PipeRoleBob), role_name);
+INSTANTIATE_TEST_SUITE_P(Roles, PipeSidesDeathTest, testing::Values(PipeRoleAlice, PipeRoleBob), role_name);
+
+TEST_P(PipeSides, StateFollowsTheSides) {
+    const Ends ends = alloc_ends(GetParam(), 16);
+    EXPECT_EQ(pipe_state(ends.subject), PipeStateOpen);
+    EXPECT_EQ(pipe_state(ends.peer), PipeStateOpen);
+    EXPECT_EQ(pipe_role(ends.subject), GetParam());
+    EXPECT_EQ(pipe_role(ends.peer), GetParam() == PipeRoleAlice ? PipeRoleBob : PipeRoleAlice);
+    // Only the peer goes away here. The subject stays a valid handle that reports the break, and it
+    // still has to be freed on its own.
+    pipe_free(ends.peer);
+    EXPECT_EQ(pipe_state(ends.subject), PipeStateBroken);
+    pipe_free(ends.subject);
 }
 
 TEST(Pipe, BothDirectionsWithTheirOwnCapacity) {
@@ -38,36 +68,49 @@
     EXPECT_EQ(pipe_spaces_available(bundle.bobs_side), 8u);
     EXPECT_EQ(pipe_send(bundle.alices_side, "ab", 2), 2u);
     EXPECT_EQ(pipe_bytes_available(bundle.bobs_side), 2u);
+    // The waiting bytes take up room in their own direction only.
+    EXPECT_EQ(pipe_spaces_available(bundle.alices_side), 2u);
+    EXPECT_EQ(pipe_spaces_available(bundle.bobs_side), 8u);
+    EXPECT_EQ(pipe_bytes_available(bundle.alices_side), 0u);
+    // Fills Alice's capacity to the last byte while "ab" is still waiting for Bob.
+    EXPECT_EQ(pipe_send(bundle.bobs_side, "12345678", 8), 8u);
+    EXPECT_EQ(pipe_spaces_available(bundle.bobs_side), 0u);
+    EXPECT_EQ(pipe_bytes_available(bundle.alices_side), 8u);
     // Zero-filling supplies the terminator that the string comparison needs after the two received
     // bytes.
     char out[4] = {};
     EXPECT_EQ(pipe_receive(bundle.bobs_side, out, 2), 2u);
     EXPECT_STREQ(out, "ab");
+    char back[9] = {};
+    EXPECT_EQ(pipe_receive(bundle.alices_side, back, 8), 8u);
+    EXPECT_STREQ(back, "12345678");
     pipe_free(bundle.alices_side);
     pipe_free(bundle.bobs_side);
 }
 
-TEST(Pipe, ReceiveReturnsWhatArrivedBeforeTheOtherSideWent) {
-    PipeSideBundle bundle = pipe_alloc(32, 1);
+TEST_P(PipeSides, ReceiveReturnsWhatArrivedBeforeTheOtherSideWent) {
+    const Ends ends = alloc_ends(GetParam(), 32);
     // The receive below asks for 10 bytes when only 4 will ever come, so it ends only once it
     // notices the broken state. The short check period bounds that delay.
-    pipe_set_state_check_period(bundle.alices_side, 10);
-    EXPECT_EQ(pipe_send(bundle.bobs_side, "1234", 4), 4u);
-    pipe_free(bundle.bobs_side);
+    pipe_set_state_check_period(ends.subject, 10);
+    EXPECT_EQ(pipe_send(ends.peer, "1234", 4), 4u);
+    pipe_free(ends.peer);
     char out[10] = {};
     const uint32_t start = teko_get_tick();
-    EXPECT_EQ(pipe_receive(bundle.alices_side, out, 10), 4u);
+    EXPECT_EQ(pipe_receive(ends.subject, out, 10), 4u);
     EXPECT_LE(teko_get_tick() - start, 100u);  // at most one check period of waiting
     EXPECT_EQ(std::string(out, 4), "1234");
-    pipe_free(bundle.alices_side);
-}
-
-TEST(Pipe, LargeTransfersBlockUntilTheReaderCatchesUp) {
+    pipe_free(ends.subject);
+}
+
+TEST_P(PipeSides, LargeTransfersBlockUntilTheReaderCatchesUp) {
     // With room for 16 bytes, a send of 1000 can complete only while another thread is draining
     // the pipe.
-    PipeSideBundle bundle = pipe_alloc(16, 1);
+    const Ends ends = alloc_ends(GetParam(), 16);
     std::string received;
     const int32_t sent = run_on_thread([&] {
+        // Outlives the reader, which is joined before this function returns.
+        std::pair<PipeSide*, std::string*> reader_context(ends.peer, &received);
         TekoThread* reader = teko_thread_alloc_ex("Reader", 2048, [](void* context) -> int32_t {
             auto* r = static_cast<std::pair<PipeSide*, std::string*>*>(context);
             // 1000 is not a multiple of 7, so the reader also meets a short last chunk of 6 bytes.
@@ -76,14 +119,14 @@
             size_t n;
             while((n = pipe_receive(r->first, chunk, sizeof(chunk))) > 0) r->second->append(chunk, n);
             return 0;
-        }, new std::pair<PipeSide*, std::string*>(bundle.bobs_side, &received));
+        }, &reader_context);
         teko_thread_start(reader);
         std::string data(1000, '\0');
         for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
-        const size_t n = pipe_send(bundle.alices_side, data.data(), data.size());
+        const size_t n = pipe_send(ends.subject, data.data(), data.size());
         // This must come before the join: the reader leaves its loop only after the sending side
         // is gone, so joining first would wait forever.
-        pipe_free(bundle.alices_side);
+        pipe_free(ends.subject);
         teko_thread_join(reader);
         teko_thread_free(reader);
         return static_cast<int32_t>(n);
@@ -92,10 +135,10 @@
     ASSERT_EQ(received.size(), 1000u);
     // Index 27 lies past the first wrap of the alphabet: 27 % 26 = 1, hence 'b'.
     EXPECT_EQ(received[27], 'b');
-    pipe_free(bundle.bobs_side);
-}
-
-TEST(Pipe, CopyUntilTerminator) {
+    pipe_free(ends.peer);
+}
+
+TEST_P(PipeSides, CopyUntilTerminator) {
     struct Case {
         const char* input;
         const char* terminator;
@@ -113,66 +156,67 @@
         {"q\r\r\n", "\r\n", "q\r", true},
     };
     for(const Case& c : cases) {
-        PipeSideBundle in = pipe_alloc(64, 1);
-        PipeSideBundle out = pipe_alloc(64, 1);
-        pipe_set_state_check_period(in.bobs_side, 5);
-        pipe_send(in.alices_side, c.input, std::strlen(c.input));
+        // The source of the copy has the subject's role and the destination has the other one.
+        const Ends in = alloc_ends(GetParam(), 64);
+        const Ends out = alloc_ends(GetParam(), 64);
+        pipe_set_state_check_period(in.subject, 5);
+        pipe_send(in.peer, c.input, std::strlen(c.input));
         // With the writer gone before the copy starts, inputs lacking the terminator end in a
         // false result instead of waiting for more bytes.
-        pipe_free(in.alices_side);
-        EXPECT_EQ(pipe_copy_until(in.bobs_side, out.alices_side, c.terminator), c.found) << c.input;
+        pipe_free(in.peer);
+        EXPECT_EQ(pipe_copy_until(in.subject, out.peer, c.terminator), c.found) << c.input;
         char forwarded[64] = {};
         // The receive below asks for the full 64 bytes, so the sending side has to be gone for it
         // to return with fewer.
-        pipe_free(out.alices_side);
-        pipe_set_state_check_period(out.bobs_side, 5);
-        pipe_receive(out.bobs_side, forwarded, sizeof(forwarded));
+        pipe_free(out.peer);
+        pipe_set_state_check_period(out.subject, 5);
+        pipe_receive(out.subject, forwarded, sizeof(forwarded));
         EXPECT_STREQ(forwarded, c.forwarded) << c.input;
-        pipe_free(in.bobs_side);
-        pipe_free(out.bobs_side);
+        pipe_free(in.subject);
+        pipe_free(out.subject);
     }
 }
 
-TEST(Pipe, EventLoopCallbacks) {
+TEST_P(PipeSides, EventLoopCallbacks) {
     struct Context {
         TekoEventLoop* loop;
-        PipeSideBundle bundle;
+        Ends ends;
         std::string received;
         bool broken = false;
     } c;
     run_on_thread([&] {
         c.loop = teko_event_loop_alloc();
-        c.bundle = pipe_alloc(16, 1);
-        pipe_attach_to_event_loop(c.bundle.bobs_side, c.loop);
-        pipe_set_callback_context(c.bundle.bobs_side, &c);
+        c.ends = alloc_ends(GetParam(), 16);
+        pipe_attach_to_event_loop(c.ends.subject, c.loop);
+        pipe_set_callback_context(c.ends.subject, &c);
         // Asking for exactly the available bytes keeps the receive from blocking the loop, and the
         // chunk is as large as the pipe's capacity, so it cannot overflow.
-        pipe_set_data_arrived_callback(c.bundle.bobs_side, [](PipeSide* side, void* context) {
+        pipe_set_data_arrived_callback(c.ends.subject, [](PipeSide* side, void* context) {
             char chunk[16];
             const size_t n = pipe_receive(side, chunk, pipe_bytes_available(side));
             static_cast<Context*>(context)->received.append(chunk, n);
         }, static_cast<TekoEventLoopEvent>(0));
         // Stopping the loop here is what lets teko_event_loop_run return and the cleanup begin.
-        pipe_set_broken_callback(c.bundle.bobs_side, [](PipeSide*, void* context) {
+        pipe_set_broken_callback(c.ends.subject, [](PipeSide*, void* context) {
             Context* ctx = static_cast<Context*>(context);
             ctx->broken = true;
             teko_event_loop_stop(ctx->loop);
         }, TekoEventLoopEventFlagOnce);
-        // The writer takes over Alice's side and frees it, so the cleanup below frees only Bob's.
+        // The writer takes over the peer and frees it, so the cleanup below frees only the subject.
         TekoThread* writer = teko_thread_alloc_ex("Writer", 2048, [](void* side) -> int32_t {
             pipe_send(static_cast<PipeSide*>(side), "hello", 5);
             teko_delay_ms(5);
             pipe_free(static_cast<PipeSide*>(side));
             return 0;
-        }, c.bundle.alices_side);
+        }, c.ends.peer);
         teko_thread_start(writer);
         teko_event_loop_run(c.loop);
         teko_thread_join(writer);
         teko_thread_free(writer);
         // Detaching comes before freeing because freeing a side that is still attached halts the
         // program. The loop goes last.
-        pipe_detach_from_event_loop(c.bundle.bobs_side);
-        pipe_free(c.bundle.bobs_side);
+        pipe_detach_from_event_loop(c.ends.subject);
+        pipe_free(c.ends.subject);
         teko_event_loop_free(c.loop);
         return 0;
     });
@@ -180,11 +224,11 @@
     EXPECT_TRUE(c.broken);
 }
 
-TEST(Pipe, InstalledAsStandardInputAndOutput) {
-    PipeSideBundle bundle = pipe_alloc(64, 1);
-    pipe_send(bundle.alices_side, "in", 2);
+TEST_P(PipeSides, InstalledAsStandardInputAndOutput) {
+    const Ends ends = alloc_ends(GetParam(), 64);
+    pipe_send(ends.peer, "in", 2);
     run_on_thread([&] {
-        pipe_install_as_stdio(bundle.bobs_side);
+        pipe_install_as_stdio(ends.subject);
         const int first = getchar();
         const int second = getchar();
         printf("got %c%c\n", first, second);
@@ -193,20 +237,21 @@
     char out[16] = {};
     // The expected text is exactly 7 bytes long, so the receive is satisfied without waiting for
     // more.
-    pipe_receive(bundle.alices_side, out, 7);
+    pipe_receive(ends.peer, out, 7);
     EXPECT_STREQ(out, "got in\n");
-    pipe_free(bundle.alices_side);
-    pipe_free(bundle.bobs_side);
-}
-
-TEST(PipeDeathTest, FreeingAnAttachedSideCrashes) {
+    pipe_free(ends.peer);
+    pipe_free(ends.subject);
+}
+
+TEST_P(PipeSidesDeathTest, FreeingAnAttachedSideCrashes) {
+    const PipeRole role = GetParam();
     // The statement runs in a child process that must exit with the halt code and print the
     // check's message. Execution stops in pipe_free, so the loop needs no cleanup.
-    EXPECT_EXIT(run_on_thread([] {
+    EXPECT_EXIT(run_on_thread([role] {
         TekoEventLoop* loop = teko_event_loop_alloc();
-        PipeSideBundle bundle = pipe_alloc(8, 1);
-        pipe_attach_to_event_loop(bundle.alices_side, loop);
-        pipe_free(bundle.alices_side);
+        const Ends ends = alloc_ends(role, 8);
+        pipe_attach_to_event_loop(ends.subject, loop);
+        pipe_free(ends.subject);
         return 0;
     }),
         testing::ExitedWithCode(kHostExitHalted), "teko_check failed");
